A memo bound to a text column with a size limit loses the end of an overlong note. The line edit refuses such a text, but the memo hands it to the field, which cuts it to the column's size without a word to the user.

The memo should refuse a typed text that is too long, as the line edit does: name its label, keep the text and the focus, and report failure from UpdateRecord. The part that does not fit should be underlined while typing and selected after the refusal. Opening a menu must not bring up the message.

TDBFieldMemo::UpdateRecord makes no checks today. If something was typed and the dataset is editing, it clears m_typed, passes toPlainText() to setValue and returns true. Field::setValue cuts a text that is longer than the field's size, so for a sized column the end of the note disappears, and the caller is told that all went well.

The line edit in the same file already takes the opposite position. Its UpdateRecord beeps, shows a message, keeps the typed text, takes the focus back and returns false. The TDBFieldControl interface documents exactly that meaning of false, so callers are entitled to expect it from a memo too. The memo simply never gives that answer.

Take a column of size 50 and a note of 60 characters. Under the present lines the field stores the first 50 characters, UpdateRecord returns true, and the last 10 are gone. Under the new lines TextLengthRefusal returns a message of the form "Province: the text is longer than 50 characters.", setValue is not called, UpdateRecord returns false, and the characters from position 50 to the end are selected. A note of exactly 50 characters is written as before. A size of 0 means no limit, so memos on unlimited columns keep storing whatever is typed.

I considered stopping the input at the limit, which would also prevent the loss. However, pasting a long note would then drop its end at once, which is the same silent cut in another place. Refusing the whole text leaves the choice of what to shorten to the user, and it matches what the line edit does.

The message has to name the field as the user sees it. The label search lives inside TDBFieldEdit::LabelCaption, and nothing in it is specific to a line edit: it looks for a QFormLayout label and then for a QLabel whose buddy is the control. I move that body into a file-local function that takes any QWidget, and I do the same with the fallback to the display label and the field name. Caption and LabelCaption remain as members and delegate to these functions, so the line edit's captions come out as they do now. The beep and the error message become a shared helper as well.

Selecting the whole text after a refusal suits a one-line entry but is dangerous for a long note, because the next keystroke would wipe all of it. So the memo selects just the excess, and pressing Delete once leaves a text that fits. The anchor goes to the end and the cursor to the start of the excess, so the memo scrolls to the place where the limit lies.

The start of the excess is an index in UTF-16 units, which is how both QString and QTextCursor count. If that index falls on the second half of a surrogate pair, deleting the selection would leave half a character behind, so the start moves back by one. For a size of 5 and the text "abcd", an emoji and "xy", index 5 is the low surrogate. The selection therefore starts at 4, and deleting it leaves "abcd".

A message that appears only when the user leaves the memo comes late for a note of several paragraphs. I therefore also underline the excess while the user types, with an extra selection. Extra selections do not touch the document, so they raise no textChanged and cannot count as typing. The decision comes from TextLengthRefusal itself, so the underline and the refusal cannot disagree about what is too long.

The underline follows m_typed. When Reload replaces the text, it clears m_typed before it calls setPlainText, so the textChanged handler runs with m_typed false and removes the mark. This means that a stored text which already exceeds the limit is shown without an underline until someone types in it. From then on it has to be shortened before it can be written, where today it would be cut.

The message box can take the focus away from the memo when the form, and not a loss of focus, calls UpdateRecord. The resulting focus-out event would call UpdateRecord again and show a second message. The line edit has m_refusing for this, but the memo has no such member, and adding one would mean changing the class declaration. The existing m_loading can carry the state: I set it around the prompt and return false while it is set. The test for m_typed stays in front of it, so a call during Reload still returns true, because Reload has already cleared m_typed by then.

The order inside focusOutEvent matters now. At present the text is written first and the base handler runs afterwards. With a refusal, UpdateRecord takes the focus back, and a base handler that then processed the old focus-out event would leave the memo focused but drawn without its blinking cursor. So the base handler runs first and the write follows it.

Opening a context menu also sends a focus-out event, with Qt::PopupFocusReason. Today that merely writes the text early, which is harmless. With the check in place, a right click made in order to cut the excess would bring up the message instead of a usable menu. For that reason I skip the write when a popup opens and the text is too long. A text that fits is still written at that moment, so nothing changes for it, and an overlong text is checked at the next real loss of focus or the next call from the form.

Callers already deal with a false result. The dive form tests what UpdateRecord returns for its controls, and the tank lookup does too. A few other places ignore the result, and they already do so for line edits that refuse; whether a post should go ahead there is a separate question. It still has to be checked how a window that closes with an overlong note in a focused memo behaves, since the focus loss may show the message at that point.

A test with ScriptedPrompts should bind a memo to a sized text column and type one character more than the size. It should expect a false result, one recorded error that starts with the label's caption, an unchanged field value and the last character selected. Deleting the selection and calling UpdateRecord again should return true and store the rest. Further cases worth pinning down are a text of exactly the column's size, a column without a limit, the surrogate pair at the limit, a popup focus-out with an overlong text that records no prompt, and a cancel that removes the underline.

@@ -4,8 +4,9 @@
  * keystroke. Until UpdateRecord writes the text back, the typed flag makes Reload keep what the
  * user entered. The line edit checks an entry before writing it: free text by length, other fields
  * by the entry rules. A refusal is shown under the label's caption and focus is kept. The memo
- * writes on focus out without checks. Read-only combines a rule, a lock and whether the dataset
- * has a row, and is shown by colouring the base.
+ * writes on focus out and checks the length alone: what the column has no room for is underlined
+ * while typing, and the text is refused, never cut, until it fits. Read-only combines a rule, a
+ * lock and whether the dataset has a row, and is shown by colouring the base.
  */
 #include "logbook/editor/ui/DBFieldEdit.h"
 
@@ -16,10 +17,14 @@
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 using platform::db::Dataset;
 
@@ -32,6 +37,89 @@
         return {};
     const platform::db::Field* f = d->findField(field);
     return f ? f->text() : QString();
+}
+
+// The field a control is bound to; null without a dataset or when it has no such field.
+const platform::db::Field* BoundField(const Dataset* d, const QString& field) {
+    return d ? d->findField(field) : nullptr;
+}
+
+// The label beside a control without its colon; empty when it has none.
+QString LabelBeside(const QWidget& control) {
+    const QWidget* host = control.parentWidget();
+    QString label;
+    if (host) {
+        // A QFormLayout label is looked for first, then any QLabel whose buddy is the control.
+        // Example: "&min. temp.:" becomes "Min. temp.".
+        for (const QFormLayout* form : host->findChildren<QFormLayout*>())
+            if (const auto* l = qobject_cast<const QLabel*>(
+                    form->labelForField(const_cast<QWidget*>(&control)))) {
+                label = l->text();
+                break;
+            }
+        if (label.isEmpty())
+            for (const QLabel* l : host->findChildren<QLabel*>())
+                if (l->buddy() == &control) {
+                    label = l->text();
+                    break;
+                }
+    }
+    label = label.remove(QLatin1Char('&')).trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    label = label.trimmed();
+    // A message starts with a capital ("E-Mail: ...").
+    return label.isEmpty() ? label : label.left(1).toUpper() + label.mid(1);
+}
+
+// The name a refusal gives the field: the label beside the control, else the field's display
+// label, else the field name.
+QString CaptionOf(const QWidget& control, const Dataset* d, const QString& field) {
+    const QString label = LabelBeside(control);
+    if (!label.isEmpty())
+        return label;
+    const platform::db::Field* f = BoundField(d, field);
+    return f ? f->displayLabel() : field;
+}
+
+void ShowRefusal(const QString& refusal) {
+    prompts().beep(platform::Beep::Error);
+    prompts().error(refusal);
+}
+
+// Selects the part of the memo's text that the field has no room for; a cursor without a selection
+// when the text fits, when the field has no limit or when there is no field.
+QTextCursor ExcessCursor(const QPlainTextEdit& memo, const platform::db::Field* field) {
+    if (!field || field->size() <= 0)
+        return {};
+    const QString text = memo.toPlainText();
+    if (!TextLengthRefusal(QString(), text, field->size()))
+        return {};
+    qsizetype start = std::min<qsizetype>(field->size(), text.size());
+    // A character of two code units goes as a whole.
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        --start;
+    // The cursor stands at the start of the excess, so that showing it scrolls to the limit.
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the excess of the memo's text; takes the mark away when there is none. The document
+// itself is not changed, so no textChanged follows.
+void MarkExcess(QPlainTextEdit& memo, const platform::db::Field* field) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = ExcessCursor(memo, field);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    if (!marks.isEmpty() || !memo.extraSelections().isEmpty())
+        memo.setExtraSelections(marks);
 }
 
 // Starts editing the dataset's current row on the first typed character.
@@ -163,8 +251,7 @@
         // Set around the prompt so that a call arriving while the message is shown is refused
         // without a second message.
         m_refusing = true;
-        prompts().beep(platform::Beep::Error);
-        prompts().error(*refusal);
+        ShowRefusal(*refusal);
         m_refusing = false;
         setFocus();
         selectAll();
@@ -179,39 +266,11 @@
 }
 
 QString TDBFieldEdit::Caption() const {
-    // The caption is the form label's text, else the field's display label, else the field name.
-    const QString label = LabelCaption();
-    if (!label.isEmpty())
-        return label;
-    const platform::db::Field* f = m_dataset ? m_dataset->findField(m_field) : nullptr;
-    return f ? f->displayLabel() : m_field;
+    return CaptionOf(*this, m_dataset, m_field);
 }
 
 QString TDBFieldEdit::LabelCaption() const {
-    QWidget* host = parentWidget();
-    QString label;
-    if (host) {
-        // A QFormLayout label is looked for first, then any QLabel whose buddy is this edit.
-        // Example: "&min. temp.:" becomes "Min. temp.".
-        for (const QFormLayout* form : host->findChildren<QFormLayout*>())
-            if (const auto* l = qobject_cast<const QLabel*>(
-                    form->labelForField(const_cast<TDBFieldEdit*>(this)))) {
-                label = l->text();
-                break;
-            }
-        if (label.isEmpty())
-            for (const QLabel* l : host->findChildren<QLabel*>())
-                if (l->buddy() == this) {
-                    label = l->text();
-                    break;
-                }
-    }
-    label = label.remove(QLatin1Char('&')).trimmed();
-    if (label.endsWith(QLatin1Char(':')))
-        label.chop(1);
-    label = label.trimmed();
-    // A message starts with a capital ("E-Mail: ...").
-    return label.isEmpty() ? label : label.left(1).toUpper() + label.mid(1);
+    return LabelBeside(*this);
 }
 
 void TDBFieldEdit::Reload() {
@@ -243,17 +302,39 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading)
             m_typed = BeginTyping(m_dataset);
+        // Only a typed text is marked; Reload clears the flag first, so its text takes the mark
+        // away.
+        MarkExcess(*this, m_typed ? BoundField(m_dataset, m_field) : nullptr);
     });
     Reload();
 }
 
 bool TDBFieldMemo::UpdateRecord() {
-    // No entry checks are made: the plain text is stored as it is, and the call always returns
-    // true.
+    // The plain text is stored as it is when the column has room for it; a longer one is refused,
+    // since the field would cut it.
     if (!m_typed || !m_dataset || !m_dataset->isEditing())
         return true;
+    // With a typed text, m_loading is set only while the refusal below is shown: the focus its
+    // message box takes does not refuse again.
+    if (m_loading)
+        return false;
+    platform::db::Field& field = m_dataset->field(m_field);
+    const QString typed = toPlainText();
+    const std::optional<QString> refusal =
+        TextLengthRefusal(CaptionOf(*this, m_dataset, m_field), typed, field.size());
+    if (refusal) {
+        m_loading = true;
+        ShowRefusal(*refusal);
+        m_loading = false;
+        setFocus();
+        // Only the excess is selected: a keystroke must not replace the whole of a long note.
+        const QTextCursor excess = ExcessCursor(*this, &field);
+        if (excess.hasSelection())
+            setTextCursor(excess);
+        return false;
+    }
     m_typed = false;
-    m_dataset->field(m_field).setValue(toPlainText());
+    field.setValue(typed);
     return true;
 }
 
@@ -278,8 +359,14 @@
 }
 
 void TDBFieldMemo::focusOutEvent(QFocusEvent* event) {
-    // The memo has no editingFinished signal, so the text is written when focus leaves it, before
-    // the base handler runs.
+    // The base handler runs first: a refusal takes the focus back, and the memo must not handle
+    // the loss of it after that.
+    QPlainTextEdit::focusOutEvent(event);
+    // A menu opened over a text that is too long brings no message, so that its Cut can be used;
+    // the text is checked when the focus really leaves.
+    if (event->reason() == Qt::PopupFocusReason &&
+        ExcessCursor(*this, BoundField(m_dataset, m_field)).hasSelection())
+        return;
+    // The memo has no editingFinished signal, so the text is written when focus leaves it.
     UpdateRecord();
-    QPlainTextEdit::focusOutEvent(event);
-}
+}
